The mead nutrient calculation in the wine tools is harder to follow than it needs to be. Helpers and public answers call each other in a loop: the chosen method's total goes through the two public totals, which test the method again and hand a bare divisor back to a helper. The number of staggered additions is a literal in two places, and the two nitrogen answers repeat one expression. Please simplify this so that the dose rule, its divisor and the addition count each have one home. The tool must show the same fields, numbers and texts as today.

The chosen method's total currently takes a detour. MethodTotal tests IsFermaidK and calls QVTools::MeadTotFermK or QVTools::MeadTotFermO. Each of those tests IsFermaidK again and calls NutrientTotal with a literal divisor, 100 or 50. So a private helper depends on two public answers, which in turn depend on another private helper. The comment in MethodTotal even warns that its test has to agree with the tests inside the two functions, and that is a constraint the code could remove instead of documenting.

The divisor is the weakest link in this arrangement. NutrientTotal accepts any number, and only its comment says that 50 stands for one method and 100 for the other. Nothing ties the number passed to the method stored in F_MT_METHOD, although every caller has just looked at that field. The function already receives the record, so it can read the method itself, and the parameter carries no information of its own.

I therefore fold the dose rule into MethodTotal. It computes the factor from the yeast's need as before, chooses the divisor through IsFermaidK, evaluates the same product and passes the result through QVToolFrame::Finite. MeadTotFermO and MeadTotFermK then only decide whether the chosen method is theirs: they return MethodTotal if it is, and 0 if not. The calls now run in one direction, from the public answers to the helper, and the warning about agreeing tests has nothing left to warn about.

The existing worked example still checks the arithmetic. With 21.6 degrees Plato, a 100 percent dose, need 0 and 640 fl oz, the present lines give 21.6 x 10 x 1 x 0.75 x 5 / 50 = 16.2 grams for the O method, and MeadFermO gives 4.05 grams per addition. MeadTotFermK is 0 for that record. The new lines give the same three values, because the factors, their order and the final division are the same. With the K method chosen, the total is 8.1 grams and one addition is 2.025 grams, both before and after.

A second input exercises the other branch of the factor. With the same gravity and dose, need 2 and 1280 fl oz, the O method totals 21.6 x 10 x 1.25 x 10 / 50 = 54 grams, or 13.5 grams per addition. The K method halves these to 27 and 6.75 grams. Both versions agree here as well, and I keep the multiplication order as it is so that not even the last bits of a double should move.

The count of additions is the literal 4 in MeadFermK and again in MeadFermO. I give it a name, g_meadAdditions, next to the file's other constants. MeadNutrients currently picks between the two functions by method, although each of them is just the method's total over four. It can divide MethodTotal by the named count directly, so the instruction text no longer needs its own method test. The wording of that text comes from a format resource, so if the number of additions ever changes, that resource probably has to be checked too.

MeadYANAdded and MeadYANEquivalent differ only in the formula they call, since the method, grams, litres and Finite are identical. I move the shared part into MeadNitrogen, which takes the formula as a plain function pointer. Both YAN and YANEquivalent take an int and two doubles and return a double, so a pointer is enough and a template or std::function would be excessive. The remark that the figure covers the whole total, and not a single addition, moves there with the expression it explains.

One detail must not be tidied away. The nitrogen formulas receive the raw value of F_MT_METHOD, not the boolean from IsFermaidK. For the stored values 0 and 1 the two would be equivalent, but YAN treats kind 2 as a different nutrient, while the dose rule treats any nonzero value as the K method. Normalising the argument would alter the answer for such a value, so MeadNitrogen passes GetInt through unchanged.

In MeadToolSizerFunc, the two alternative field lists both repeat F_MT_YAN and F_MT_YAN_EQUIV. I choose the total field and the single-addition field first and then write one list of four. The order stays total, addition, YAN, equivalent. I hold the chosen ids in const int variables, because a conditional expression placed directly in the braces could be a narrowing conversion if the ids turn out to be enumerators.

The public functions keep their names and signatures, so the field declarations that refer to them should need no change. A test should pin both totals and both single additions under each method, including the 0 of the method not chosen. It should also cover the three yeast needs and check that the two nitrogen answers equal YAN and YANEquivalent applied to the whole total. A non-finite total is worth a case as well: Finite still runs before the division by the addition count, so the total and the single addition both come out as 0.

@@ -36,6 +36,9 @@
     F_MT_YEAST_FACTOR, F_MT_HYDRATE_WATER, F_MT_TOTAL_O, F_MT_TOTAL_K, F_MT_EACH_O,    F_MT_EACH_K,
     F_MT_HYDRATE_TEXT, F_MT_NUTRIENT_TEXT, F_MT_DOSE,    F_MT_YAN,     F_MT_YAN_EQUIV, 0};
 
+// The staggered additions that the nutrient total of a mead is split into.
+const int g_meadAdditions = 4;
+
 // Sweeteners measured by weight only, and by volume only.
 enum QVBackAgent
 {
@@ -80,25 +83,28 @@
            record.GetDouble(F_MT_YEAST);
 }
 
-// The nutrient dose of the method that `divisor` stands for (50 Fermaid O, 100 Fermaid K): ten
-// grams per degree Plato and 100 gallons, times the share of the dose and the yeast's need.
-double NutrientTotal(QData& record, double divisor)
+// The grams of nutrient of the chosen method, in total: ten grams per degree Plato and 100
+// gallons, times the share of the dose and the yeast's need, over the divisor of the method.
+double MethodTotal(QData& record)
 {
     int need = record.GetInt(F_MT_YEAST_FACTOR);
     // Yeast need 1 gives 0.9 and 2 gives 1.25; 0, the starting choice, and anything else give
-    // 0.75. With 21.6 degrees Plato, a 100 percent dose, need 0, 640 fl oz and divisor 50, the
-    // total is 21.6 x 10 x 1 x 0.75 x 5 / 50 = 16.2 grams. Divisor 100 halves that to 8.1.
+    // 0.75.
     const double factor = need == 1 ? 0.9 : need == 2 ? 1.25 : 0.75;
-    return ToPlato(record.GetDouble(F_MT_OG)) * 10 * (record.GetDouble(F_MT_DOSE) / 100) * factor *
-           (record.GetDouble(F_MT_VOLUME) / 128) / divisor;
-}
-
-// The grams of nutrient of the chosen method, in total.
-double MethodTotal(QData& record)
-{
-    // The total of the method not chosen is 0, so the test here has to agree with the ones inside
-    // the two functions.
-    return IsFermaidK(record) ? QVTools::MeadTotFermK(record) : QVTools::MeadTotFermO(record);
+    // With 21.6 degrees Plato, a 100 percent dose, need 0 and 640 fl oz, the total of method O is
+    // 21.6 x 10 x 1 x 0.75 x 5 / 50 = 16.2 grams. The divisor of method K halves that to 8.1.
+    const double divisor = IsFermaidK(record) ? 100 : 50;
+    return QVToolFrame::Finite(ToPlato(record.GetDouble(F_MT_OG)) * 10 *
+                               (record.GetDouble(F_MT_DOSE) / 100) * factor *
+                               (record.GetDouble(F_MT_VOLUME) / 128) / divisor);
+}
+
+// The nitrogen that `formula`, YAN or YANEquivalent, gives for the nutrient of the batch.
+double MeadNitrogen(QData& record, double (*formula)(int kind, double grams, double litres))
+{
+    // The whole total is passed, not a single addition, so the figure covers all of them.
+    return QVToolFrame::Finite(
+        formula(record.GetInt(F_MT_METHOD), MethodTotal(record), MeadLitres(record)));
 }
 
 // The format text of the resources that the mead tool fills with numbers; false when missing.
@@ -309,9 +315,10 @@
         0, true, 4);
     box->Add(factory.GetLabeledGroup(0, {F_MT_HYDRATE_TEXT}, nullptr, false), 0, true, 4);
     // Only the chosen method's total and single addition are shown; the other pair would read 0.
-    const std::vector<int> nutrients =
-        IsFermaidK(*record) ? std::vector<int>{F_MT_TOTAL_K, F_MT_EACH_K, F_MT_YAN, F_MT_YAN_EQUIV}
-                            : std::vector<int>{F_MT_TOTAL_O, F_MT_EACH_O, F_MT_YAN, F_MT_YAN_EQUIV};
+    const bool fermaidK = IsFermaidK(*record);
+    const int totalField = fermaidK ? F_MT_TOTAL_K : F_MT_TOTAL_O;
+    const int eachField = fermaidK ? F_MT_EACH_K : F_MT_EACH_O;
+    const std::vector<int> nutrients = {totalField, eachField, F_MT_YAN, F_MT_YAN_EQUIV};
     box->Add(factory.GetLabeledGroup(S_TG_MT_NUTRIENT, nutrients, nullptr, false), 0, true, 4);
     return box;
 }
@@ -351,35 +358,32 @@
 {
     // Returning 0 under the other method keeps the two totals exclusive, and MeadFermO inherits
     // that 0.
-    return IsFermaidK(record) ? 0 : QVToolFrame::Finite(NutrientTotal(record, 50));
+    return IsFermaidK(record) ? 0 : MethodTotal(record);
 }
 
 double QVTools::MeadTotFermK(QData& record)
 {
-    return IsFermaidK(record) ? QVToolFrame::Finite(NutrientTotal(record, 100)) : 0;
+    return IsFermaidK(record) ? MethodTotal(record) : 0;
 }
 
 double QVTools::MeadFermK(QData& record)
 {
-    return MeadTotFermK(record) / 4;  // four staggered additions
+    return MeadTotFermK(record) / g_meadAdditions;
 }
 
 double QVTools::MeadFermO(QData& record)
 {
-    return MeadTotFermO(record) / 4;
+    return MeadTotFermO(record) / g_meadAdditions;
 }
 
 double QVTools::MeadYANAdded(QData& record)
 {
-    // The whole total is passed, not a single addition, so the figure covers all four.
-    return QVToolFrame::Finite(
-        YAN(record.GetInt(F_MT_METHOD), MethodTotal(record), MeadLitres(record)));
+    return MeadNitrogen(record, &YAN);
 }
 
 double QVTools::MeadYANEquivalent(QData& record)
 {
-    return QVToolFrame::Finite(
-        YANEquivalent(record.GetInt(F_MT_METHOD), MethodTotal(record), MeadLitres(record)));
+    return MeadNitrogen(record, &YANEquivalent);
 }
 
 void QVTools::MeadHydrate1(QData& record, wxString& out)
@@ -399,6 +403,5 @@
     wxString format;
     out.clear();
     if (MeadFormat(S_MT_NUTRIENT_FMT, format))
-        out = wxString::Format(
-            format, QFormatDouble(IsFermaidK(record) ? MeadFermK(record) : MeadFermO(record), 1));
-}
+        out = wxString::Format(format, QFormatDouble(MethodTotal(record) / g_meadAdditions, 1));
+}
